A point or line statement with a bad index leaves the current object half changed. The object is already marked as Points or Line, and the entries before the bad index are already in its geometry. A face with a bad index adds nothing.

Point and line statements should behave the same way: when any vertex or uv index is missing, not a whole number or out of range, the object keeps the type and geometry it had before. Exception types, message texts and the order in which indices are checked must stay as they are, as must the results of valid statements.

`addPointGeometry` and `addLineGeometry` both write to the object before they know whether the statement is valid. Each sets `object->geometry.type` as its first action and then resolves and appends one index at a time. When `parseVertexIndex` or `parseUVIndex` throws partway through, whatever was written before that stays. The comment above `addPointGeometry` even states this for the points before the bad index, although it does not mention the type.

`addFace` already works the other way round. It resolves the vertex, normal and uv offsets of the triangle first and only then calls `addVertex`, `addColor` and the rest, with a comment saying that a failing face adds nothing. So one class has two answers to the question of what a failed statement leaves behind, and a caller that catches the exception has to know which kind of statement failed. I want the face rule to hold for all three kinds.

Take three vertices in the file-wide list and a point statement with the indices 1, 2 and 9. Today the type becomes "Points", the first two points go in as six floats, and then index 9 throws `std::out_of_range` with the text `the vertex index "9" lies outside the 3 vertices read so far`. With the new order the same exception with the same text is thrown, but the type is unchanged and no floats have been appended.

Lines have a second way to end up inconsistent, because their uv indices come after their vertex indices. With two texture coordinates in the file, a line with vertex indices 1 and 2 and uv indices 1 and 5 currently appends six vertex floats and two uv floats before index 5 throws. Checking only the vertex indices up front would not cure that. Both lists have to be resolved before the type is set or anything is copied.

Undoing the writes after a failure is the obvious alternative. It would need the geometry's lists to be cut back to an earlier length, and in this file they are only ever appended to, so I would be relying on something I still have to check. It would also mean restoring the old type by hand. Resolving first needs no undo at all, and it is what `addFace` already does.

Another option is to run over the texts twice, once to check them and once to copy. That needs no storage, but it parses every index twice and leaves a first loop whose results are thrown away. I prefer to keep the resolved offsets, so that the second step works from exactly the values that passed the check.

The offsets need somewhere to live. A face has three corners, but a point or line statement can have any number of indices. A plain `std::vector` would do, yet it would cost a heap allocation for each statement, and a point cloud may well be written with one point per statement. I therefore use a small class, `StatementOffsets`, which holds up to sixteen offsets in a `std::array` and switches to a vector only for longer statements. It resolves everything in its constructor, so once the object exists every index in it is valid.

That class has to resolve against either the vertex or the uv list, so it needs the entry size and the two words used in messages. Today these are three loose arguments that each parse function passes to `resolveIndex`. Handing them through a further layer invites mixing up a size and a name, so I group them in `IndexedList`, with one constant each for vertices, normals and uvs. `parseVertexIndex`, `parseNormalIndex` and `parseUVIndex` keep their signatures and pass the matching constant. The strings are the same, so the messages come out the same.

`addFace` gets the same treatment, although its behaviour is already right. Its normal and uv blocks are two copies of one rule: if the first corner has the part, the other two must have it as well. I move that rule into `resolveCorners`, which returns an empty optional when the first corner lacks the part. The resolve step of a face then reads as three declarations, and the copying that follows tests the optionals instead of separate flags and zero-filled arrays.

The order of checks matters, because a statement with two faults must still report the same one. In `resolveCorners` the three offsets are elements of a braced list, which C++ evaluates from left to right. The first corner is therefore resolved before `required` looks at the second, just as the separate assignments do now. `addFace` still goes through vertices, then normals, then uvs, and a line still goes through all vertex indices before its uv indices.

For valid point statements I now append all positions and then pass all offsets to `addColor` in one call, where today the two calls alternate for each point. Positions and colours go to different lists, and `addColor` handles its offsets one by one in order, so both lists end up with the same contents. A point whose offset lies beyond the colour list still gets no colour, as before.

A statement with no indices also behaves as it does now. The constructor's loop does nothing, the span is empty, and the type is still set to "Points" or "Line". I keep that deliberately, because refusing such a statement would be a different decision. At the other end, a statement with exactly sixteen indices fits the array and one with seventeen uses the vector. `all()` chooses between them by whether the vector is empty, which matches the constructor because the vector is only resized above sixteen.

The callers need no change. The text reader hands whole point and line statements to these two functions, and it resolves its own face corners through the three parse functions, whose parameters and results stay the same. If the loader simply lets the exception end the parse, which is probable, a user loading a file sees no difference. The gain is for code that catches the exception and keeps the state.

Tests should pin the state after a failure, not only the throw. For a point statement with a bad last index, I would check that the type is still empty and that the vertex and colour lists keep their sizes. For a line I would do the same with a bad vertex index and again with a bad uv index after good vertices. A valid statement of seventeen indices should give seventeen vertices in order, which covers the vector path. The two comments that describe the old behaviour, at the top of the source and above `addPointGeometry`, have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Holds the file-wide "v", "vn", "vt" and colour lists and copies values out of them into the
  * current object's non-indexed geometry. Each face, line or point statement resolves its OBJ
- * indices (1-based, or negative counting from the end) into offsets into those lists. The values
- * at those offsets are appended to the object's lists as floats. The constructor opens an unnamed
+ * indices (1-based, or negative counting from the end) into offsets into those lists. Once all of
+ * them are resolved, the values at those offsets are appended to the object's lists as floats, so
+ * a statement with a bad index leaves the object as it was. The constructor opens an unnamed
  * object so that statements before any "o" or "g" line have one. `startObject` closes the previous
  * object and carries its named material into the next, and `finalize` closes the last.
  */
 #include "terravox/addons/loaders/ParserState.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "terravox/addons/loaders/detail/TextScan.h"
 #include "terravox/engine/math/Vector3.h"
@@ -18,22 +21,34 @@
 
 namespace {
 
-// Resolves an index against a list of `count` values with `size` values per entry.
-size_t resolveIndex(std::string_view text, size_t count, size_t size, const char* kind, const char* entries) {
+// What an index needs to know of the file-wide list it points into: the values per entry, and the
+// words that messages use for one index and for the entries.
+struct IndexedList {
+  size_t size;
+  const char* kind;
+  const char* entries;
+};
+
+constexpr IndexedList vertexList{3, "vertex", "vertices"};
+constexpr IndexedList normalList{3, "normal", "normals"};
+constexpr IndexedList uvList{2, "uv", "texture coordinates"};
+
+// Resolves an index against `list`, which holds `count` values so far.
+size_t resolveIndex(std::string_view text, size_t count, const IndexedList& list) {
   int64_t index = 0;
-  if (text.empty()) throw std::invalid_argument(std::string("a ") + kind + " index is missing");
+  if (text.empty()) throw std::invalid_argument(std::string("a ") + list.kind + " index is missing");
   if (!detail::parseInteger(text, index)) {
-    throw std::invalid_argument(std::string("the ") + kind + " index " + detail::quoted(text) +
+    throw std::invalid_argument(std::string("the ") + list.kind + " index " + detail::quoted(text) +
                                 " is not a whole number");
   }
-  const auto available = static_cast<int64_t>(count / size);
+  const auto available = static_cast<int64_t>(count / list.size);
   // Checked before any arithmetic, so that no index can wrap the offset round.
   if (index == 0 || index > available || index < -available) {
-    throw std::out_of_range(std::string("the ") + kind + " index " + detail::quoted(text) + " lies outside the " +
-                            std::to_string(available) + " " + entries + " read so far");
+    throw std::out_of_range(std::string("the ") + list.kind + " index " + detail::quoted(text) + " lies outside the " +
+                            std::to_string(available) + " " + list.entries + " read so far");
   }
   const int64_t entry = index > 0 ? index - 1 : index + available;
-  return static_cast<size_t>(entry) * size;
+  return static_cast<size_t>(entry) * list.size;
 }
 
 // The text of a corner that must carry the part because the triangle's first corner does.
@@ -50,6 +65,36 @@
 bool given(ParserState::IndexText text) {
   return text && !text->empty();
 }
+
+// The normal or uv offsets of a triangle, or none when its first corner does not have that part.
+// The corners are resolved in order, so the first bad one is the one reported.
+std::optional<std::array<size_t, 3>> resolveCorners(ParserState::IndexText a, ParserState::IndexText b,
+                                                    ParserState::IndexText c, size_t count,
+                                                    const IndexedList& list) {
+  if (!given(a)) return std::nullopt;
+  return std::array<size_t, 3>{resolveIndex(*a, count, list), resolveIndex(required(b, list.kind), count, list),
+                               resolveIndex(required(c, list.kind), count, list)};
+}
+
+// The resolved offsets of a point or line statement, which may have any number of indices. Up to
+// sixteen are held in place; only a longer statement allocates.
+class StatementOffsets {
+ public:
+  // Resolves every text in order; the first bad one throws.
+  StatementOffsets(std::span<const std::string_view> texts, size_t count, const IndexedList& list)
+      : size_(texts.size()) {
+    if (size_ > local_.size()) heap_.resize(size_);
+    size_t* out = heap_.empty() ? local_.data() : heap_.data();
+    for (const std::string_view text : texts) *out++ = resolveIndex(text, count, list);
+  }
+
+  std::span<const size_t> all() const { return {heap_.empty() ? local_.data() : heap_.data(), size_}; }
+
+ private:
+  std::array<size_t, 16> local_{};
+  std::vector<size_t> heap_;
+  size_t size_;
+};
 
 // Appends the entries at `offsets`, `Size` values each, as floats; an entry never spans two chunks of the
 // file-wide list.
@@ -102,15 +147,15 @@
 }
 
 size_t ParserState::parseVertexIndex(std::string_view text, size_t count) const {
-  return resolveIndex(text, count, 3, "vertex", "vertices");
+  return resolveIndex(text, count, vertexList);
 }
 
 size_t ParserState::parseNormalIndex(std::string_view text, size_t count) const {
-  return resolveIndex(text, count, 3, "normal", "normals");
+  return resolveIndex(text, count, normalList);
 }
 
 size_t ParserState::parseUVIndex(std::string_view text, size_t count) const {
-  return resolveIndex(text, count, 2, "uv", "texture coordinates");
+  return resolveIndex(text, count, uvList);
 }
 
 void ParserState::addVertex(size_t a, size_t b, size_t c) {
@@ -180,62 +225,48 @@
   const size_t offsets[3] = {parseVertexIndex(a, vertexCount), parseVertexIndex(b, vertexCount),
                              parseVertexIndex(c, vertexCount)};
   // Every index of the triangle is checked before anything is copied, so a failing face adds nothing.
-  size_t normalOffsets[3] = {0, 0, 0};
-  const bool hasNormals = given(na);
-  if (hasNormals) {
-    const size_t normalCount = normals.size();
-    normalOffsets[0] = parseNormalIndex(*na, normalCount);
-    normalOffsets[1] = parseNormalIndex(required(nb, "normal"), normalCount);
-    normalOffsets[2] = parseNormalIndex(required(nc, "normal"), normalCount);
-  }
-  size_t uvOffsets[3] = {0, 0, 0};
-  const bool hasUVs = given(ua);
-  if (hasUVs) {
-    const size_t uvCount = uvs.size();
-    uvOffsets[0] = parseUVIndex(*ua, uvCount);
-    uvOffsets[1] = parseUVIndex(required(ub, "uv"), uvCount);
-    uvOffsets[2] = parseUVIndex(required(uc, "uv"), uvCount);
-  }
+  const auto normalOffsets = resolveCorners(na, nb, nc, normals.size(), normalList);
+  const auto uvOffsets = resolveCorners(ua, ub, uc, uvs.size(), uvList);
 
   addVertex(offsets[0], offsets[1], offsets[2]);
   addColor(offsets);
   // Without normal indices a flat normal is added, so every face corner has a normal and the
   // normal list stays as long as the face vertices.
-  if (hasNormals) {
-    addNormal(normalOffsets[0], normalOffsets[1], normalOffsets[2]);
+  if (normalOffsets) {
+    addNormal((*normalOffsets)[0], (*normalOffsets)[1], (*normalOffsets)[2]);
   } else {
     addFaceNormal(offsets[0], offsets[1], offsets[2]);
   }
   // One face with uv indices marks the whole object, whose other faces then carry (0, 0).
-  if (hasUVs) {
-    addUV(uvOffsets[0], uvOffsets[1], uvOffsets[2]);
+  if (uvOffsets) {
+    addUV((*uvOffsets)[0], (*uvOffsets)[1], (*uvOffsets)[2]);
     object->geometry.hasUVIndices = true;
   } else {
     addDefaultUV();
   }
 }
 
-// Marks the whole object as Points. Indices are resolved and appended one at a time, so an index
-// that throws leaves the points before it in the geometry.
+// Marks the whole object as Points. Every index is resolved before the object is touched, so a
+// statement with a bad index changes neither its type nor its geometry.
 void ParserState::addPointGeometry(std::span<const std::string_view> vertexIndices) {
+  const StatementOffsets offsets(vertexIndices, vertices.size(), vertexList);
+
   object->geometry.type = "Points";
-  const size_t vertexCount = vertices.size();
-  for (const std::string_view text : vertexIndices) {
-    const size_t offset = parseVertexIndex(text, vertexCount);
-    addVertexPoint(offset);
-    addColor(std::span<const size_t>(&offset, 1));
-  }
-}
-
-// Marks the whole object as Line. Line uvs are appended after all of its vertices and do not set
+  for (const size_t offset : offsets.all()) addVertexPoint(offset);
+  addColor(offsets.all());
+}
+
+// Marks the whole object as Line. The vertex and uv indices are all resolved before the object is
+// touched, as for points. Line uvs are appended after all of its vertices and do not set
 // hasUVIndices.
 void ParserState::addLineGeometry(std::span<const std::string_view> vertexIndices,
                                   std::span<const std::string_view> uvIndices) {
+  const StatementOffsets vertexOffsets(vertexIndices, vertices.size(), vertexList);
+  const StatementOffsets uvOffsets(uvIndices, uvs.size(), uvList);
+
   object->geometry.type = "Line";
-  const size_t vertexCount = vertices.size();
-  const size_t uvCount = uvs.size();
-  for (const std::string_view text : vertexIndices) addVertexLine(parseVertexIndex(text, vertexCount));
-  for (const std::string_view text : uvIndices) addUVLine(parseUVIndex(text, uvCount));
+  for (const size_t offset : vertexOffsets.all()) addVertexLine(offset);
+  for (const size_t offset : uvOffsets.all()) addUVLine(offset);
 }
 
 }  // namespace terravox::addons
